The logging tests leave parts of the documented behaviour open. Page level numbers 2, 3 and those next to the mapped range are not checked directly, nor is the whole one-byte range of control characters. Nothing pins the file content after a log is reopened, a retention count other than the default, or the survival of another log's dated files. The start-up test does not show that logging goes on after a refused second start. Please cover these cases, along with dated file names and error lines, so that a regression there fails a test instead of quietly losing log lines.

The present checks for page level numbers are four separate expectations: 4 is Warn, 5 is Error, 1 is Trace and 99 falls back to Info. The documented mapping is 1 trace, 2 debug, 3 info, 4 warn, 5 error, and info for anything else. So 2 and 3 have no direct check here, and the fallback is tried only with a number far from the mapped ones.

That gap is easy to show with values. If `page_level(3)` returned Debug, the four present expectations would still pass, although ordinary page messages would then fall below Info. If negative numbers were clamped to the lowest level, `page_level(-1)` would give Trace and again nothing would fail. With a table that holds 3 and -1, both mistakes fail, and the streamed number says which entry is wrong.

I make this table a test of its own, because the level mapping has nothing to do with cutting long lines. The four existing pairs stay in it, so no check is lost. The table adds 2 and 3, then 0, -1 and 6, which are the numbers where an off-by-one or a clamp would show.

The cleaning of page lines is documented by range: codes 0 to 31 and 127 become a blank. A loop over all 128 one-byte codes states that rule more firmly than a few chosen characters can. Code 31 between two letters must give "a b", while code 32 is a blank already and code 126 must come back unchanged. The loop stops at 127 because bytes above that are parts of multi-byte characters, and a lone one would be invalid text whose treatment is not described.

Cleaning and cutting also meet in one place. A control character is replaced, not removed, so it should count toward the 4,096 character limit. A line of 4,096 line breaks must therefore give 4,096 blanks with no dots, and one of 4,097 must give 4,096 blanks followed by the dots. An implementation that drops control characters would fail both expectations.

For dated file names, `dated_name` is public and static, so I can check it without touching the disk. Single-digit fields must be padded, and a fraction of a second must not appear, which matters because a real clock almost always returns one. I use 250 milliseconds, since the point is the shape of the name and not a rounding rule.

The same test also checks that name order equals time order. Pruning probably relies on that when it picks the newest files, though I would have to read the implementation to be sure. The pairs cross a minute, a day, a month from 9 to 10 and a year, because those are the places where missing padding or a wrong field order would break the comparison.

Reopening is what every restart of the program does, so it deserves a check of the content and not just of a size. With a limit of 10, the first log writes "one\n" and closes. The second must report a size of 4, and after "two\n" the file must read "one\ntwo\n". A file truncated at open would fail immediately.

The old bytes must also count toward the limit. After the restart the file holds 8 bytes, and "three\n" would bring it to 14, so it has to rotate first. The dated file then holds both earlier lines and the active file holds 6 bytes. If the size started from zero after a reopen, the log would see only 10 bytes in total, which does not pass 10, and no rotation would happen.

Retention is configurable through `keep`, but the fixture's `policy` helper takes only `max_bytes`. I considered giving the helper a second parameter with a default of 3. That would make the tests set the number themselves, and they would stop depending on the default in `RotationPolicy`. Setting `keep` only in the tests that need another value leaves that dependence intact.

For each retention count I write six lines of 7 bytes with a limit of 5. The first goes into the empty file and each of the others rotates, so there are five rotations, stamped seconds 0 to 4. With `keep` at 2, the dated files for seconds 3 and 4 must remain; with 1, only second 4; with 9, all five. I leave out 0, because the documentation does not say what it should mean. Each round needs an empty folder and a clock set back to zero, otherwise the expected names would depend on the previous round.

Pruning must also be limited to the log's own files. I place a dated file from 2020 with another stem beside the log, older than everything else, so that a prune that ignores the stem would delete it first. The active file is exactly full and `keep` is 1, so opening rotates it and removes both older dated copies of this log. I avoid the case where nothing is rotated at open, since the wording leaves some doubt about pruning then. A small `put` helper in the fixture writes these files and creates the folder.

The start-up test has to carry its additions inside itself, because a process can install the logger only once. It gains page levels 1, 3, 5 and 99, an `error` line with two arguments and a page line of 5,000 characters, which must reach the file cut to 4,096 with dots. At present the test checks that the second start is refused with the right message. I add an `info` call after that refusal, so a second start that damages the installed logger is caught as well. The expected list grows in the same order as the calls, which pins the order and the dropped lines too.

Nothing outside the tests needs to change, since these expectations follow from behaviour that is already documented. The new rotation tests use the neutral stem "app", which also shows that file names follow the stem that is passed in. I also include the standard headers for algorithms, strings and vectors directly, because the file should not depend on other headers to bring them in as its use of them grows.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logging/line_format.hpp"
 #include "logging/log.hpp"
@@ -79,11 +82,39 @@
   EXPECT_EQ(clean_page_line(letters), kept + "...");
   EXPECT_EQ(clean_page_line(""), "");
 
-  EXPECT_EQ(page_level(4), Level::Warn);
-  EXPECT_EQ(page_level(5), Level::Error);
-  EXPECT_EQ(page_level(1), Level::Trace);
-  // Numbers outside the mapped ones fall back to Info.
-  EXPECT_EQ(page_level(99), Level::Info);
+  // A control character is replaced, not removed, so it still counts toward the limit.
+  EXPECT_EQ(clean_page_line(std::string(4096, '\n')), std::string(4096, ' '));
+  EXPECT_EQ(clean_page_line(std::string(4097, '\n')), std::string(4096, ' ') + "...");
+}
+
+TEST(PageLine, OnlyCodesBelow32And127BecomeBlanks) {
+  // All one-byte codes, so neither end of the control range can shift unnoticed.
+  for (int code = 0; code < 128; ++code) {
+    const bool control = code < 32 || code == 127;
+    const std::string line = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(clean_page_line(line), control ? std::string("a b") : line) << "code " << code;
+  }
+}
+
+TEST(PageLevel, FiveNumbersAreMappedAndOthersAreInfo) {
+  struct PageCase {
+    int number;
+    Level level;
+  };
+  for (const auto& [number, level] : std::vector<PageCase>{
+           {1, Level::Trace},
+           {2, Level::Debug},
+           {3, Level::Info},
+           {4, Level::Warn},
+           {5, Level::Error},
+           // Numbers outside the mapped ones fall back to Info, also right next to the range.
+           {0, Level::Info},
+           {-1, Level::Info},
+           {6, Level::Info},
+           {99, Level::Info},
+       }) {
+    EXPECT_EQ(page_level(number), level) << number;
+  }
 }
 
 TEST(TokenFingerprint, LengthPartsAndFourCharacters) {
@@ -105,6 +136,20 @@
   }
 }
 
+TEST(DatedLogName, PadsItsFieldsAndSortsByTime) {
+  const auto when = at(2026, 1, 5, 3, 4, 7);
+  EXPECT_EQ(RotatingLogFile::dated_name("app", when), "app_2026-01-05_03-04-07.log");
+  // A real clock returns fractions of a second; they never show in the name.
+  EXPECT_EQ(RotatingLogFile::dated_name("app", when + milliseconds(250)), "app_2026-01-05_03-04-07.log");
+  // Each pair crosses the end of a minute, a day, a month or a year.
+  const std::vector<sys_seconds> moments = {
+      at(2026, 1, 5, 3, 4, 59),   at(2026, 1, 5, 3, 5, 0),  at(2026, 1, 5, 23, 59, 59), at(2026, 1, 6, 0, 0, 0),
+      at(2026, 9, 30, 23, 59, 59), at(2026, 10, 1, 0, 0, 0), at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1, 0, 0, 0)};
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    EXPECT_LT(RotatingLogFile::dated_name("app", moments[i - 1]), RotatingLogFile::dated_name("app", moments[i]));
+  }
+}
+
 class RotatingLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +159,12 @@
     fs::remove_all(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Puts a file into the log folder, creating the folder when missing.
+  void put(const std::string& name, const std::string& bytes) {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
 
   // A policy with a small limit and a clock that advances one second a call.
   RotationPolicy policy(std::uint64_t max_bytes) {
@@ -186,6 +237,69 @@
   ASSERT_TRUE(log->write("z"));
   // 99 + 1 + 1 = 101 would pass 100, so the file rotates and holds only the new byte.
   EXPECT_EQ(log->size(), 1u);
+}
+
+TEST_F(RotatingLog, AReopenedFileIsContinuedAndItsOldBytesCount) {
+  {
+    auto log = RotatingLogFile::open(folder_, "app", policy(10)).value();
+    EXPECT_EQ(log->active_path(), folder_ / "app.log");
+    ASSERT_TRUE(log->write("one\n"));
+  }
+  // The second open stands for a restart of the program.
+  auto log = RotatingLogFile::open(folder_, "app", policy(10)).value();
+  EXPECT_EQ(log->size(), 4u);
+  ASSERT_TRUE(log->write("two\n"));
+  EXPECT_EQ(read_file(folder_ / "app.log"), "one\ntwo\n");
+  // 4 + 4 + 6 = 14 would pass 10; without the bytes from before the restart it would be just 10.
+  ASSERT_TRUE(log->write("three\n"));
+  EXPECT_EQ(read_file(folder_ / "app_2026-12-15_04-00-00.log"), "one\ntwo\n");
+  EXPECT_EQ(read_file(folder_ / "app.log"), "three\n");
+  EXPECT_EQ(log->size(), 6u);
+}
+
+TEST_F(RotatingLog, KeepSetsHowManyDatedFilesStay) {
+  const std::vector<std::string> all = {"app.log",
+                                        "app_2026-12-15_04-00-00.log",
+                                        "app_2026-12-15_04-00-01.log",
+                                        "app_2026-12-15_04-00-02.log",
+                                        "app_2026-12-15_04-00-03.log",
+                                        "app_2026-12-15_04-00-04.log"};
+  struct KeepCase {
+    std::size_t keep;
+    std::vector<std::string> names;
+  };
+  for (const auto& [keep, names] : std::vector<KeepCase>{
+           {1, {"app.log", "app_2026-12-15_04-00-04.log"}},
+           {2, {"app.log", "app_2026-12-15_04-00-03.log", "app_2026-12-15_04-00-04.log"}},
+           {5, all},
+           {9, all},
+       }) {
+    // Each round starts with no folder and the clock back at second 0.
+    fs::remove_all(folder_);
+    tick_ = 0;
+    RotationPolicy limited = policy(5);
+    limited.keep = keep;
+    auto log = RotatingLogFile::open(folder_, "app", limited).value();
+    // Every 7-byte line after the first rotates: five rotations, stamped seconds 0 to 4.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(log->write("line " + std::to_string(i) + "\n"));
+    EXPECT_EQ(names_in(folder_), names) << "keep " << keep;
+    EXPECT_EQ(read_file(folder_ / "app_2026-12-15_04-00-04.log"), "line 4\n") << "keep " << keep;
+  }
+}
+
+TEST_F(RotatingLog, PruningLeavesTheDatedFilesOfAnotherLog) {
+  // Older than this log's files, so pruning by date alone would remove it first.
+  put("other_2020-01-01_00-00-00.log", "other");
+  put("app_2026-01-01_00-00-00.log", "old");
+  put("app_2026-01-02_00-00-00.log", "old");
+  // Full, so open rotates it and then keeps just that one dated copy.
+  put("app.log", std::string(10, 'x'));
+  RotationPolicy single = policy(10);
+  single.keep = 1;
+  auto log = RotatingLogFile::open(folder_, "app", single).value();
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"app.log", "app_2026-12-15_04-00-00.log",
+                                                         "other_2020-01-01_00-00-00.log"}));
+  EXPECT_EQ(read_file(folder_ / "app_2026-12-15_04-00-00.log"), std::string(10, 'x'));
 }
 
 TEST_F(RotatingLog, ADatedNameInUseIsKeptAsBak) {
@@ -233,10 +347,20 @@
   write_page_line(4, "[Images] failed\nto load");
   // Level 2 maps below Info and is dropped.
   write_page_line(2, "page debug is dropped too");
+  write_page_line(1, "and so is page trace");
+  write_page_line(3, "Opened");
+  write_page_line(5, "Crashed");
+  // An unmapped number is logged as INFO.
+  write_page_line(99, "Odd level");
+  error("storage", "Lost {} of {}", 2, 3);
+  // Cut to 4,096 characters before it reaches the file.
+  write_page_line(3, std::string(5000, 'p'));
 
   const auto second = init_logging(folder);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "Failed to start logging: a logger is already installed");
+  // The refused start leaves the first logger working.
+  info("storage", "Still logging");
 
   const std::string text = read_file(folder / "Plixta.log");
   std::vector<std::string> lines;
@@ -245,7 +369,11 @@
   // target and message.
   for (std::string line; std::getline(s, line);) lines.push_back(line.substr(22));  // past the time stamp
   EXPECT_EQ(lines, (std::vector<std::string>{"[INFO][storage] Saved board b1", "[WARN][cloud::sync] Slow",
-                                             "[WARN][ui] [Images] failed to load"}));
+                                             "[WARN][ui] [Images] failed to load", "[INFO][ui] Opened",
+                                             "[ERROR][ui] Crashed", "[INFO][ui] Odd level",
+                                             "[ERROR][storage] Lost 2 of 3",
+                                             "[INFO][ui] " + std::string(4096, 'p') + "...",
+                                             "[INFO][storage] Still logging"}));
   EXPECT_EQ(text.substr(0, 1), "[");
   // Index 11 closes the 10-character date and index 12 opens the time.
   EXPECT_EQ(text.substr(11, 2), "][");
